The floor upgrade tests exercise single upgrades through `Upgrade()`, but nothing here covers `UpgradeTimes()`, which the panel's x10 and Max rely on. A mistake in it could take gold for levels not gained, skip a cook, or save halfway through a purchase without failing a test in this file. Please cover repeated upgrades: how many levels are gained when the gold, the requested count or the last level ends the run, that passed levels keep their effects on cooks, that a successful run saves and sounds once, and that a refused one changes neither level nor gold.

The opening comment describes one step: a successful upgrade pays, raises the level and loads, adds to the totals and is saved once, while a refused one changes none of these and still plays the sound. All of that concerns `Upgrade()`. `BaseUpgrade` also has `UpgradeTimes(count)`, documented as the same single upgrade repeated while the wallet holds its price, at most `count` times, followed by one save and one sound, returning the levels gained. The panel's x10 and Max go through it, so it deserves the same care.

The risk in the repeated form is not the arithmetic of one step, which the single-upgrade tests handle. It lies in what surrounds the loop: when it stops, what it returns, whether an effect of an early level survives to the end, and how often it saves. A wrong bound or a save inside the loop would leave every check on `Upgrade()` passing, so the new cases concentrate on those four points.

I start with the stopping condition, because it has the most boundaries. The first floor asks 12, 20, 26 and 34 for its first four upgrades, 92 in total. With 91 gold and a request for ten, three upgrades cost 58 and leave 33, one short of the fourth price. With 92, the fourth is paid exactly and the wallet ends at 0. The two amounts differ by one gold, so a strict comparison in place of an inclusive one would show up.

The third case in that table has 1000 gold and a count of 2. Here the gold is plentiful and the count has to end the run, leaving 968 after prices of 12 and 20. Today a loop that ignored `count` would go unnoticed in this file; with the new case it would return more than 2 and fail on the return value, the level and the wallet. I check all three, because a correct level with a wrong return value would still mislead a caller.

The last level is a separate limit. I set the level to 48, fill the wallet and ask for ten, so there is room for exactly two steps. The result should be 2 and the level 50. I also check the cook's load: on this cheap floor each step raises it by the level reached, so it goes from 12 to 12 + 49 + 50, which is 111. That shows both steps were applied, not merely that the level number was moved to its limit.

Next come the effects of levels passed on the way. Going from 8 to 13 crosses level 10, which adds a cook, and level 12, which makes each walk 0.2 longer. An implementation that applied effects only for the final level would miss both, since 13 does neither. Five steps from 8 should leave two cooks, each with a load of 12 + 9 + 10 + 11 + 12 + 13 = 67 and a walk of 2.2.

I run one frame before comparing the cooks in that case. The floor's per-frame pass gives the other cooks the first one's load, rate and walk time, so after it both cooks should match, including the one created partway through the run. Checking before the frame would tie the test to how the new cook is set up in the moment, which is not what matters to a player.

For durability I use three levels with 1000 gold. The wallet should be saved as 942, the floor record as `16_6_1_21_0_2_4_12_34`, and the totals as 10 and 13. The commit count is taken after the gold is set, because setting the wallet itself saves. One further commit and one sound then belong to the repeated upgrade. Comparing the saved values with the whole store also shows that no change is left waiting for a later save.

I stop that case at level 4 rather than 5. A floor asks for an interstitial from level 5 onward, and whether one is ready has nothing to do with saving. Three steps are enough to tell one save from one per level, and they keep the expected record easy to work out from the same figures that single upgrades produce.

Refusals fit best inside the two tests that already set them up. At level 50 with a full wallet, and with one gold less than the price for both the floor and the elevator, asking for ten should return 0 and leave the level, the gold and the store as they were. Reusing those setups puts the single and the repeated refusal next to each other and covers the elevator without another tower.

I deliberately leave the sound and the commit count of a refused repeated call unchecked. The documentation says plainly that a refused `Upgrade()` plays the sound, but for `UpgradeTimes` it only describes a save and a sound after the run, and whether that holds when no level is gained still has to be checked. The existing sound assertions come before the repeated call, so they keep measuring the single upgrade alone.

One alternative is to loop `Upgrade()` in one tower, call `UpgradeTimes` in another and compare the two stores. That would show they agree, but a failure would say little about which rule was broken, and it would not reach the stopping conditions. Explicit figures are easier to read and to debug. Beyond the cases themselves, only the two opening comments need to change, since they should now say that the repeated upgrade is part of what is tested.

@@ -1,5 +1,5 @@
 // What reaching a floor level does: cooks, loads, walking, the floor's figures, the totals, the record, and when it is
-// refused.
+// refused. Also what a repeated upgrade gains, where it stops, and that it is saved once.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +18,8 @@
 // leaves the price as it was, fills the wallet and upgrades once. A step that goes through pays,
 // raises level and loads, adds its gains to the totals and is saved once. A refused one, at the
 // last level or without the gold, changes none of these and still plays the sound.
+// UpgradeTimes() repeats the step that goes through, at most as often as asked, and then saves and
+// plays the sound once for all the levels gained.
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
 // A missing key reads as -1, so it cannot be mistaken for a total of 0.
@@ -147,6 +149,24 @@
     }
 }
 
+TEST(ShaftUpgrade, RepeatedUpgradeKeepsTheEffectsOfTheLevelsItPasses) {
+    UpgradeTower t;
+    ShaftUpgrade& upgrade = t.FloorUpgrade(0);
+    upgrade.SetCurrentLevel(8);
+    t.Wallet().SetCurrentGold(1e6f);
+    // On the way from 8 to 13, level 10 adds a cook and level 12 makes every walk 0.2 longer.
+    // Level 13 itself does neither, so both must come from the levels passed.
+    EXPECT_EQ(upgrade.UpgradeTimes(5), 5);
+    EXPECT_EQ(upgrade.CurrentLevel(), 13);
+    // The floor copies the first cook's figures to the new one.
+    t.Frames(1);
+    ASSERT_EQ(t.Floor(0).Chefs().size(), 2u);
+    for (const auto& cook : t.Floor(0).Chefs()) {
+        EXPECT_EQ(cook->CollectCapacity(), 12 + 9 + 10 + 11 + 12 + 13);
+        EXPECT_FLOAT_EQ(cook->MoveSpeed(), 2.2f);
+    }
+}
+
 TEST(ShaftUpgrade, AtTheLastLevelOnlyTheSoundPlays) {
     UpgradeTower t;
     ShaftUpgrade& upgrade = t.FloorUpgrade(0);
@@ -162,6 +182,11 @@
     EXPECT_EQ(t.store.Values(), store);
     EXPECT_EQ(t.backend->Commits(), commits);
     EXPECT_EQ(t.UpgradeSounds(), 1);
+    // Asking for ten levels at once finds none above the last either.
+    EXPECT_EQ(upgrade.UpgradeTimes(10), 0);
+    EXPECT_EQ(upgrade.CurrentLevel(), 50);
+    EXPECT_EQ(t.Wallet().CurrentGold(), 1e6f);
+    EXPECT_EQ(t.store.Values(), store);
 }
 
 // Without the gold the wallet refuses the payment, and the level stays where it was.
@@ -183,6 +208,11 @@
         EXPECT_EQ(t.Wallet().CurrentGold(), price - 1);
         EXPECT_EQ(t.store.Values(), store);
         EXPECT_EQ(t.UpgradeSounds(), 1);
+        // Asking for ten levels at once is refused at the first price just the same.
+        EXPECT_EQ(upgrade.UpgradeTimes(10), 0);
+        EXPECT_EQ(upgrade.CurrentLevel(), 1);
+        EXPECT_EQ(t.Wallet().CurrentGold(), price - 1);
+        EXPECT_EQ(t.store.Values(), store);
     }
 }
 
@@ -236,4 +266,48 @@
     EXPECT_EQ(saved, t.store.Values());
 }
 
+// A repeated upgrade is saved and heard once, not once per level.
+TEST(ShaftUpgrade, RepeatedUpgradeIsSavedAndHeardOnce) {
+    UpgradeTower t;
+    t.Wallet().SetCurrentGold(1000);
+    const int commits = t.backend->Commits();
+    EXPECT_EQ(t.FloorUpgrade(0).UpgradeTimes(3), 3);
+    EXPECT_EQ(t.backend->Commits(), commits + 1);
+    EXPECT_EQ(t.UpgradeSounds(), 1);
+    const pt::StoredValues& saved = t.backend->Saved();
+    // 1000 less the prices of 12, 20 and 26, with the figures of level 4 in the same save.
+    EXPECT_EQ(*saved.at("Gold").FloatIf(), 942);
+    EXPECT_EQ(*saved.at("SHAFT0").TextIf(), "16_6_1_21_0_2_4_12_34");
+    EXPECT_EQ(*saved.at(kTagManager::TOTAL_BOOSTING_KEY).IntIf(), 10);
+    EXPECT_EQ(*saved.at(kTagManager::TOTAL_OFFLINE_KEY).IntIf(), 13);
+    EXPECT_EQ(saved, t.store.Values());
+}
+
+TEST(ShaftUpgrade, RepeatedUpgradeStopsAtTheGoldOrTheCount) {
+    struct Case {
+        float gold;
+        int32_t count, gained;
+        float left;
+    };
+    // The first four prices are 12, 20, 26 and 34, together 92: one gold less pays for three
+    // levels only. In the last case the gold would last for more, and the count ends it.
+    for (const Case c : {Case{91, 10, 3, 33}, Case{92, 10, 4, 0}, Case{1000, 2, 2, 968}}) {
+        UpgradeTower t;
+        t.Wallet().SetCurrentGold(c.gold);
+        SCOPED_TRACE(c.gold);
+        EXPECT_EQ(t.FloorUpgrade(0).UpgradeTimes(c.count), c.gained);
+        EXPECT_EQ(t.FloorUpgrade(0).CurrentLevel(), 1 + c.gained);
+        EXPECT_EQ(t.Wallet().CurrentGold(), c.left);
+    }
+}
+
+TEST(ShaftUpgrade, RepeatedUpgradeStopsAtTheLastLevel) {
+    UpgradeTower t;
+    t.FloorUpgrade(0).SetCurrentLevel(48);
+    t.Wallet().SetCurrentGold(1e6f);
+    EXPECT_EQ(t.FloorUpgrade(0).UpgradeTimes(10), 2);
+    EXPECT_EQ(t.FloorUpgrade(0).CurrentLevel(), 50);
+    EXPECT_EQ(t.Floor(0).Chefs().front()->CollectCapacity(), 12 + 49 + 50);
+}
+
 }  // namespace
